When the manifest semantic checksum cannot be read, the error does not say where. The same diagnostic serves every covered table, so one damaged cell leaves the maintainer to search them all by hand. A failure to store the digest is no better, because it arrives as the bare SQLite failure with no mention of the checksum.

Please let a failure while reading a covered table identify that table, plus the row and column where they apply, in its source chain. Its kind and diagnostic must stay as they are. A failed store should carry a diagnostic saying so, with its kind kept and the SQLite failure as the cause.

absorb_table runs once per ChecksumTableSpec, and every spec goes through the same three wrapped calls. A failed prepare reads "failed to prepare manifest semantic checksum", while a failed parameter check or step reads "failed to read manifest semantic checksum". Neither text depends on spec, although spec.table is in scope at each of those calls. Whoever receives the error knows that the checksum failed, but not which table it was reading.

The cell loop loses even more. It hands the hasher, the statement and a column number to hash_checksum_value and passes any failure straight up. That function rejects a REAL as DataCorruption, and it knows only a statement and an index, so it cannot name a table or say how far into the rows it is. The loop knows the spec and the column index, but it keeps no row count and discards what it knows.

The store side of refresh_manifest_checksum has a different gap. Preparing kStoreDigestSql, binding the digest and executing the update all return the access-layer error untouched. The journals call this function after their own changes and pass its error on, so a read-only or full database surfaces as a plain SQLite message that could belong to any statement in the transaction.

The obvious fix for the read side is to append the table name to the diagnostic. I decide against it because compute_manifest_semantic_checksum is also called when a manifest is opened and when its integrity metadata is read, and tests check its failures by kind and by text. EngineError already has a place for detail, namely a source chain that is walked one link at a time. If the position goes in there, the kind and the diagnostic stay exactly what callers match on today.

So I want one helper, with_position, that takes a Result and, on failure, inserts a link between the error and whatever source it already has. The outer error is rebuilt with the same kind and diagnostic. Its source becomes an error whose diagnostic is the position, and the previous source hangs below that. This works whether or not the failure already has a source: a wrapped step failure keeps its classified SQLite failure one link further down, and a failure without a source simply gains one.

I consider passing the table and row into hash_checksum_value instead, but its signature is declared in a header and the tests call it directly with a bare statement. The position belongs to the loop that owns the spec, so the loop adds it. The helper also receives the spec, the row number and the column index rather than a finished string, because the text should be built only on failure. This loop runs for every cell of every covered table, and a string per successful cell would be waste.

Rows need a number, so the loop counts from 1 and the helper leaves the row out when it is 0, which is the default for prepare and the parameter check. For a step failure the number is the row being fetched, not the last row that was read: if two rows arrive and the third step fails, the position says row 3. The column is an index with -1 meaning none, and its name comes from spec.columns. The loop stops at width, which is the size of that same list, so the lookup stays in range.

Take a covered table named quorvel_integrity whose first row holds the REAL 1.5 in manifest_digest_version. Today the caller gets DataCorruption with a diagnostic that names neither the table nor the column. With the new lines the kind and diagnostic are the same, and the source displays "table quorvel_integrity, row 1, column manifest_digest_version". If instead the second step on that table fails, the diagnostic is still "failed to read manifest semantic checksum", its source displays "table quorvel_integrity, row 2", and the SQLite failure sits beneath that.

For the store I do not reuse with_read_context. Its rule turns every kind outside a short list into DataCorruption, which suits unreadable metadata but would misreport a failed write. storage_error_with_cause takes the kind explicitly, so with_store_context passes the failure's own kind, the text "failed to store manifest semantic checksum" and the failure as cause. A read-only database therefore yields kind ReadOnly both before and after, but the diagnostic now says what was being attempted and SQLite's message moves to the source.

That does move the SqliteAccessError of a failed store one link deeper. The journals return the error of refresh_manifest_checksum unchanged, and the exception class in Python follows the kind, so I expect no effect there. Code further up that calls sqlite_access_error on such an error should still be checked. The changed != 1 case stays outside the new wrapper, because its message already states that the singleton row is missing.

The bytes fed to the hasher must not move at all, since stored digests depend on them. The row marker, the order of the cells and the table end marker keep their places, and the row counter never reaches the hasher. The comment above the prepare call has to mention the position, and the overview comment should say where it ends up. std::move is now used directly, so I include utility for it.

A test should put a REAL into a known row of a covered table, then check the unchanged kind and diagnostic and the exact display of the direct source. Dropping a covered table should give the prepare diagnostic with a source naming only the table. For the store, a trigger that aborts the update of manifest_digest makes execute fail, and the test can check the new diagnostic and that a source is present. The existing digest comparisons already guard the byte stream.

@@ -6,7 +6,8 @@
  * absorb_table streams one table, and hash_checksum_value writes one cell.
  * refresh_manifest_checksum reads the version stored in quorvel_integrity, recomputes the checksum
  * and writes it to manifest_digest. refresh_checksum_if_checksummed does this only for manifests
- * that carry a checksum.
+ * that carry a checksum. A failure while streaming a table keeps its kind and diagnostic, and its
+ * source names the table, with the row and column where they apply.
  */
 #include "manifest/identities/semantic_checksum.h"
 
@@ -14,6 +15,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "common/domains.h"
 #include "manifest/errors.h"
@@ -249,6 +251,24 @@
   absorb_u64(hasher, static_cast<std::uint64_t>(value));
 }
 
+// Passes a success through. A failure keeps its kind and diagnostic, which callers match on, and
+// gains a source naming its position; the source it had before follows as the next link. `row`
+// counts from 1 in the SELECT's order, 0 when no row is involved; `column` indexes spec.columns,
+// -1 when no single cell is to blame. The text is built only on failure, since this runs per cell.
+template <typename T>
+Result<T> with_position(Result<T> result, const ChecksumTableSpec& spec, std::int64_t row = 0,
+                        int column = -1) {
+  if (result.ok()) return result;
+  std::string position = "table " + std::string(spec.table);
+  if (row > 0) position += ", row " + std::to_string(row);
+  if (column >= 0) {
+    position += ", column " + std::string(spec.columns[static_cast<std::size_t>(column)]);
+  }
+  const EngineError& failure = result.error();
+  const EngineError located(failure.kind(), std::move(position), failure.shared_source());
+  return EngineError(failure.kind(), failure.diagnostic(), located.as_source());
+}
+
 // Writes a header (marker, name, column count, column names), then a row marker and every cell for
 // each row, then the end marker. The header depends only on the spec, so an empty table still
 // contributes its header and end marker.
@@ -258,25 +278,35 @@
   absorb_u64(hasher, spec.columns.size());
   for (std::string_view column : spec.columns) absorb_name(hasher, column);
 
-  // Prepare, parameter-check and step failures are wrapped with a read-context message. On any
-  // error, compute_manifest_semantic_checksum returns without finalizing the partly fed hasher.
-  QV_ASSIGN_OR_RETURN(SqliteStatement statement,
-                      with_read_context(connection.prepare(spec.select),
-                                        "failed to prepare manifest semantic checksum"));
+  // Prepare, parameter-check and step failures are wrapped with a read-context message and then
+  // given their position. On any error, compute_manifest_semantic_checksum returns without
+  // finalizing the partly fed hasher.
+  QV_ASSIGN_OR_RETURN(
+      SqliteStatement statement,
+      with_position(with_read_context(connection.prepare(spec.select),
+                                      "failed to prepare manifest semantic checksum"),
+                    spec));
   // The spec SELECTs take no bindings, and this check rejects a statement that expects any.
-  QV_RETURN_IF_ERROR(with_read_context(statement.require_no_parameters(),
-                                       "failed to read manifest semantic checksum"));
+  QV_RETURN_IF_ERROR(with_position(with_read_context(statement.require_no_parameters(),
+                                                     "failed to read manifest semantic checksum"),
+                                   spec));
   // The width comes from the spec rather than the statement, so the spec's column list decides how
   // many cells each row contributes.
   const int width = static_cast<int>(spec.columns.size());
-  while (true) {
-    QV_ASSIGN_OR_RETURN(bool row, with_read_context(statement.step(),
-                                                    "failed to read manifest semantic checksum"));
+  // `row` only locates failures and is never hashed. For a step failure it is the row being
+  // fetched.
+  for (std::int64_t row = 1;; ++row) {
+    QV_ASSIGN_OR_RETURN(
+        bool has_row,
+        with_position(with_read_context(statement.step(),
+                                        "failed to read manifest semantic checksum"),
+                      spec, row));
     // step yields false once the rows run out.
-    if (!row) break;
+    if (!has_row) break;
     absorb_byte(hasher, kRowStart);
     for (int column = 0; column < width; ++column) {
-      QV_RETURN_IF_ERROR(hash_checksum_value(hasher, statement, column));
+      QV_RETURN_IF_ERROR(
+          with_position(hash_checksum_value(hasher, statement, column), spec, row, column));
     }
   }
   absorb_byte(hasher, kTableEnd);
@@ -288,6 +318,15 @@
     "SELECT manifest_digest_version FROM quorvel_integrity WHERE singleton = 1";
 constexpr std::string_view kStoreDigestSql =
     "UPDATE quorvel_integrity SET manifest_digest = ?1 WHERE singleton = 1";
+
+// Names the failed store and keeps the SQLite failure as the source. The kind is kept as it is:
+// the read-failure rule would turn most kinds into DataCorruption, which a failed write is not.
+template <typename T>
+Result<T> with_store_context(Result<T> result) {
+  if (result.ok()) return result;
+  return storage_error_with_cause(result.error().kind(),
+                                  "failed to store manifest semantic checksum", result.error());
+}
 
 // A missing integrity row is reported as a no-rows access failure rather than as an empty
 // optional.
@@ -388,9 +427,11 @@
                                          connection, static_cast<std::uint32_t>(stored_version)));
   // manifest_digest is not a covered column, so storing the digest does not change the checksum
   // just computed.
-  QV_ASSIGN_OR_RETURN(SqliteStatement update, connection.prepare(kStoreDigestSql));
-  QV_RETURN_IF_ERROR(update.bind_all({SqliteBinding(SqliteBlobRef{digest})}));
-  QV_ASSIGN_OR_RETURN(std::int64_t changed, update.execute());
+  QV_ASSIGN_OR_RETURN(SqliteStatement update,
+                      with_store_context(connection.prepare(kStoreDigestSql)));
+  QV_RETURN_IF_ERROR(
+      with_store_context(update.bind_all({SqliteBinding(SqliteBlobRef{digest})})));
+  QV_ASSIGN_OR_RETURN(std::int64_t changed, with_store_context(update.execute()));
   // Zero changed rows means the singleton integrity row is gone.
   if (changed != 1) {
     return EngineError::data_corruption("manifest integrity metadata is missing its singleton row");
